The test for answers that name an order can pass when the SDK is wrong. It counts one delivered result without showing which answer delivered it, and it checks that orders are no longer awaited without showing that they ever were. It should confirm both, so that a bookkeeping error in the SDK fails the test.

The test hands over A and B, sends answers naming A, A again and Z, and only then checks that `calls` is 1. The `count` callback ignores the dictionary it receives, so the total does not say which answer got through. The two `isAwaiting` checks are both negative, and no line shows that `isAwaiting` was ever true for either order. They would hold even if `isAwaiting` always returned false.

Suppose an SDK ignores the first answer for A and accepts the second. The present lines see `calls` at 1, A not awaited and `paymentType()` at "pay", so they pass. With a check right after the first answer, `calls` is 0 where 1 is expected, and the test fails there. Likewise, an SDK whose `isAwaiting` always returns false passes today, but fails as soon as the test expects A and B to be awaited after `payOrder`.

I keep the `calls` counter and its checks, and let the callback also store the order that the result names. `QuipaySDK::orderOfResult` reads that from the result dictionary. For `naming("A")` the unescaped result is `{"order":"A"}`, so the stored text is "A". I could compare the raw "result" text instead, but that would tie the check to the JSON spelling, when what matters here is the order named. Splitting the test into one per answer would repeat the setup and lose the sequence, which is the point of the scenario.

The edge case worth pinning is that A is still awaited after B replaces it as the payment in progress. The SDK's header says that a replaced order stays out until it is answered or forgotten, so both orders must be awaited at the start and Z must not be. After A's answer, B must still be awaited, and it must remain so after the repeated A and the unknown Z. This also gives the later check that a forgotten B is not awaited a true state to change from. Only the test needs to change, because these expectations follow from the SDK's documented behaviour.

@@ -139,7 +139,14 @@
     sdk->payOrder(ns::str("A"), ns::str("ToviraQuiPaySchemeg42"), nullptr);
     sdk->payOrder(ns::str("B"), ns::str("ToviraQuiPaySchemeg42"), nullptr);
     int calls = 0;
-    auto count = [&](const ns::Ref<ns::Dictionary>&) { ++calls; };
+    std::string answered;
+    auto count = [&](const ns::Ref<ns::Dictionary>& result) {
+        ++calls;
+        answered = QuipaySDK::orderOfResult(result);
+    };
+    EXPECT_TRUE(sdk->isAwaiting(ns::str("A"))) << "replaced, but still out";
+    EXPECT_TRUE(sdk->isAwaiting(ns::str("B")));
+    EXPECT_FALSE(sdk->isAwaiting(ns::str("Z")));
     auto naming = [](const char* order) {
         return ns::URL::make(std::string("ToviraQuiPaySchemeg42://safepay/?resultStatus=9000&result=%7B%22order%22%3A%22") +
                              order + "%22%7D");
@@ -147,10 +154,17 @@
     // A's answer ends A only; a second one, and one naming an order never
     // handed over, end nothing: B is still in progress.
     sdk->processOrderWithPaymentResult(naming("A"), count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, "A");
+    EXPECT_FALSE(sdk->isAwaiting(ns::str("A")));
+    EXPECT_TRUE(sdk->isAwaiting(ns::str("B")));
     sdk->processOrderWithPaymentResult(naming("A"), count);
+    EXPECT_EQ(calls, 1) << "A has been answered already";
     sdk->processOrderWithPaymentResult(naming("Z"), count);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, "A");
     EXPECT_FALSE(sdk->isAwaiting(ns::str("A")));
+    EXPECT_TRUE(sdk->isAwaiting(ns::str("B")));
     EXPECT_EQ(sdk->paymentType(), "pay");
 
     // Forgotten, B is not out and no payment is in progress.
